When embedding a chunk fails during a diarization run, the error is logged and that chunk's speakers are missing from the result, even if the failure was momentary. Give such a chunk one more attempt once the rest of its clip is done. This matters because one bad moment can leave a hole in a long recording. Keep at most eight chunks waiting per clip, and do not retry chunks the segmenter already failed on. Count each chunk once, in progress too, when its outcome is final. Log the existing error only for chunks finally lost, with info lines about retries.

The embedding step treats every failure as final. `embedOne` calls `embedder.embed(output)`, shifts the window indices and hands the embeddings to the clusterer. If a `std::exception` escapes from any of that, it logs the error, increments `counter.count` and `counter.failures`, and the worker moves on to the next output. The output itself is then destroyed, so nothing later in the run can try that chunk again.

That is a sound way to keep one bad chunk from stopping the others, but it is harsh on failures that would not repeat. Several workers call `embed` at the same time, each with its own chunk, so the moment of failure is probably also the moment of highest memory use. A lost chunk covers up to 30 seconds of audio, and the clusterer has no embeddings from it. The caller sees a result with a gap, and only the log says why.

I want a second attempt, and the question is where it goes. Calling `embed` again straight away inside the worker is the smallest change, but it repeats the call while the other workers are still running, under the same conditions that may have caused the failure. Waiting until `ConcurrentJobs::run` has returned is better: the helper threads have been joined, the queue is drained, and each attempt runs alone on the calling thread. The cost is that failed outputs must be kept until then.

Keeping them needs a bound. Each `SpeakerSegmenterOutput` holds its padded audio chunk as well as the features, so a long clip on which the embedder fails systematically would otherwise hold all its outputs at once. I settle on `maxPostponedOutputs = 8` per clip. When the list is full, a further failure is final immediately, exactly as every failure is today. Eight is a judgement, not a measured figure, but it covers isolated failures and limits the wasted work when the embedder is really broken.

The list belongs in `EmbeddingBatchCounter`, because its mutex already guards what the workers of a clip share. I reserve its full capacity when the clip starts. Without that, `push_back` could need to allocate just after an allocation failure inside `embed`, and an exception from there would leave `embedOne` and end the whole run. With the reservation, postponing an output only moves it into space that already exists.

Not every failure deserves a retry. A chunk whose inference failed in the segmenter arrives as a placeholder with no features and an empty audio chunk, and the embedder rejects it every time. `canRetryEmbedding` therefore checks `audioChunk.count() > 0`. I prefer that to asking for the feature names, which builds a set of strings, while the count is a plain read of the array.

The second exclusion concerns the clusterer. The `try` block covers both `embed` and `addEmbeddings`, and if the latter throws I cannot assume that it kept nothing. Repeating the chunk could then add some embeddings twice and distort the clustering. A local `embedded` flag is set as soon as `embed` returns, and only failures before that point can be postponed. A failure in `addEmbeddings` stays final, as it is now.

The counters need care, because `count` feeds both the progress fraction and `numberOfChunks`. If a postponed output were counted on both attempts, the chunk total would be too high and the fraction could pass the clip's share. So an output that is put aside increments neither `count` nor `failures`. Both change only when the outcome is settled. `embedderTime` does grow on both attempts, since both are real time spent embedding.

Take one clip of 120 seconds with a `chunkCount` of 4, no earlier clips, and a single chunk whose first `embed` call throws but whose second would succeed. Under the present lines `count` ends at 4 and `failures` at 1, and the clusterer receives embeddings from three chunks. With the new behaviour `count` is 3 when the jobs end, so the fraction before it is divided by the total seconds is 120 × 3 / 4 = 90. The second attempt raises `count` to 4 and the value to 120, `failures` stays at 0, and all four chunks reach the clusterer.

Now take a clip with two outputs that are both placeholders. Today `count` is 2, `failures` is 2, and `firstFailure` holds the first exception. The new lines give the same three values, because neither output passes `canRetryEmbedding` and the list stays empty. If instead both outputs are usable but `embed` throws on every call, they wait, fail again, and the counters still end at 2 and 2. A run in which everything failed can therefore still be recognised as such.

I record `firstFailure` on the first attempt even when the output is postponed. That keeps the rethrown exception the same one that a completely failed run gives today, rather than whichever error the second attempt produces. Recording it is harmless when the retry succeeds, because the struct's own comment says it is rethrown only where all outputs failed, and a recovered chunk does not count as a failure.

Cancellation must work in the new loop as well. A stop while the segmenter is still predicting makes `ConcurrentJobs::run` throw, so the retries do not begin. A stop that arrives later is checked with `throwIfCancelled(stop)` before each postponed output. `embed` takes no stop token, so an attempt already in progress finishes first, which is also true of a worker's call. The order of arrival should not matter either, since the clusterer sorts the embeddings by window and local speaker before labelling them.

For the log, the existing error line should keep its meaning of a lost chunk. I move it out of the `catch` block, because only after taking the lock do I know whether the output was postponed. A postponed output gets an info line with its `chunkIndex` and the exception text instead, and once the retries are over, one more info line says how many succeeded. Otherwise a reader of the log would see chunks put aside and never learn what became of them.

A test should use an embedder that throws on its first call and succeeds afterwards, and compare the result with an undisturbed run, including `numberOfChunks`. A second should make every call throw and expect the first exception. A third should request a stop once the jobs are done but an output is still waiting, and expect `CancellationError`. `embedOne` now takes a mutable reference so that it can move the output, and its only callers are the worker loop and the retry loop, so nothing changes in how `diarize` is called.

@@ -2,7 +2,8 @@
  * Runs one diarization at a time over the configured segmenter, embedder and clusterer. diarize
  * replaces non-finite samples and splits the audio into seek clips. For each clip, job 0 runs the
  * segmenter, which feeds chunk outputs into a blocking queue; the other jobs pop them, embed them,
- * shift their window indices to the clip's place and add them to the clusterer. After the last
+ * shift their window indices to the clip's place and add them to the clusterer. A limited number
+ * of chunks whose embedding fails get a second attempt once the clip's jobs have ended. After the last
  * clip the clusterer labels every embedding and post-processing builds the result. Reporter maps
  * progress to 0–85 for the first phase and 85–100 for the second. runMutex_ serialises runs, and
  * stateMutex_ guards the timings and lengths that outside readers may query.
@@ -60,20 +61,35 @@
     return repaired;
 }
 
-/// Per-clip counters shared by the clip's embedding workers and its segmentation producer.
+// The most outputs of one clip that are put aside for a second attempt. Each holds its chunk's
+// padded audio and features, so the limit bounds the memory kept when many chunks fail.
+constexpr size_t maxPostponedOutputs = 8;
+
+/// Whether embedding `output` again can end differently: a chunk whose inference failed in the
+/// segmenter has an empty audio chunk, and the embedder rejects it every time.
+bool canRetryEmbedding(const SpeakerSegmenterOutput &output) {
+    return output.audioChunk.count() > 0;
+}
+
+/// Per-clip counters shared by the clip's embedding workers and its segmentation producer, with
+/// the outputs that wait for a second attempt.
 struct EmbeddingBatchCounter {
     // Guards every field below, because the segmenter job and all the embedding jobs of a clip
     // write them concurrently.
     std::mutex mutex;
-    // Counts every output handled, whether or not it failed, so it also drives the progress
-    // fraction.
+    // Counts every output whose outcome is final, whether or not it failed, so it also drives the
+    // progress fraction. A postponed output is counted after its second attempt.
     int64_t count = 0;
     int64_t failures = 0;
-    // Only the first exception is kept; a run where all outputs failed rethrows it at the end.
+    // Only the first exception is kept, also when its output was postponed; a run where all
+    // outputs failed rethrows it at the end.
     std::exception_ptr firstFailure;
-    // Summed over all workers, so with several workers it can exceed the clip's wall time.
+    // Summed over all workers and both attempts, so with several workers it can exceed the clip's
+    // wall time.
     double embedderTime = 0;
     double segmenterTime = 0;
+    // Outputs the embedder failed on once, at most maxPostponedOutputs of them.
+    std::vector<SpeakerSegmenterOutput> postponed;
 };
 
 } // namespace
@@ -258,38 +274,59 @@
         // Both are fresh per clip, so counts and queued outputs never mix between clips.
         EmbeddingBatchCounter counter;
         ventrix::BlockingQueue<SpeakerSegmenterOutput> queue;
+        // Reserved in full now, so that postponing an output after a failed allocation does not
+        // have to allocate itself.
+        counter.postponed.reserve(maxPostponedOutputs);
         {
             std::lock_guard lock(stateMutex_);
             timings_.inputAudioSeconds += clipSeconds;
             timings_.numberOfEmbedderWorkers = workers;
         }
 
-        // Each output is embedded on its own; a std::exception is logged and counted, so one bad
-        // chunk does not stop the others.
-        auto embedOne = [&](const SpeakerSegmenterOutput &output) {
+        // Each output is embedded on its own; a std::exception is logged and either postpones the
+        // output or counts it as failed, so one bad chunk does not stop the others. A postponed
+        // output is moved from.
+        auto embedOne = [&](SpeakerSegmenterOutput &output, bool lastAttempt) {
             const auto started = Clock::now();
+            const int64_t chunkIndex = output.chunkIndex;
             std::exception_ptr failure;
+            std::string failureText;
+            bool embedded = false;
             try {
                 auto embeddings = embedder.embed(output);
+                embedded = true;
                 for (auto &e : embeddings) e.windowIndex += windowOffset;
                 clusterer.addEmbeddings(std::move(embeddings));
             } catch (const std::exception &error) {
-                ventrix::Logging::error(std::string("[PyannoteDiarizer] Error processing embeddings: ") + error.what());
+                failureText = error.what();
                 failure = std::current_exception();
             }
             const double elapsed = millisecondsBetween(started, Clock::now());
+            // A failure after embedding is final: the clusterer may hold some of the embeddings
+            // already, and a second attempt could add them twice.
+            const bool retryable = failure && !lastAttempt && !embedded && canRetryEmbedding(output);
+            bool postponed = false;
             int64_t finished = 0;
             {
                 std::lock_guard lock(counter.mutex);
-                // The count is taken under the lock so each worker reports a distinct number of
-                // finished outputs.
-                finished = ++counter.count;
                 counter.embedderTime += elapsed;
-                if (failure) {
-                    ++counter.failures;
-                    if (!counter.firstFailure) counter.firstFailure = failure;
+                if (failure && !counter.firstFailure) counter.firstFailure = failure;
+                postponed = retryable && counter.postponed.size() < maxPostponedOutputs;
+                if (postponed) {
+                    counter.postponed.push_back(std::move(output));
+                } else {
+                    // The count is taken under the lock so each worker reports a distinct number of
+                    // finished outputs.
+                    finished = ++counter.count;
+                    if (failure) ++counter.failures;
                 }
             }
+            if (postponed) {
+                ventrix::Logging::info("[PyannoteDiarizer] Embedding chunk " + std::to_string(chunkIndex) +
+                                       " is postponed for a second attempt: " + failureText);
+                return;
+            }
+            if (failure) ventrix::Logging::error("[PyannoteDiarizer] Error processing embeddings: " + failureText);
             // For example 10 s done earlier, a 10 s clip with 3 of 6 chunks finished, and 20 s in
             // total give (10 + 5) / 20 = 0.75, reported as 75 units.
             double fraction = offset + clipSeconds * static_cast<double>(finished) / static_cast<double>(chunkCount);
@@ -311,15 +348,29 @@
                     counter.segmenterTime += millisecondsBetween(started, Clock::now());
                     return;
                 }
-                while (auto output = queue.pop(jobStop)) embedOne(*output);
+                while (auto output = queue.pop(jobStop)) embedOne(*output, false);
             },
             stop);
+
+        // All jobs have ended, so the postponed outputs are embedded one at a time with no other
+        // worker competing for memory, and the counter can be read without its lock.
+        const auto retried = static_cast<int64_t>(counter.postponed.size());
+        const int64_t failuresBefore = counter.failures;
+        for (auto &output : counter.postponed) {
+            ventrix::throwIfCancelled(stop);
+            embedOne(output, true);
+        }
+        if (retried > 0) {
+            const int64_t recovered = retried - (counter.failures - failuresBefore);
+            ventrix::Logging::info("[PyannoteDiarizer] " + std::to_string(recovered) + " of " +
+                                   std::to_string(retried) + " postponed chunks succeeded at the second attempt");
+        }
 
         {
             std::lock_guard lock(stateMutex_);
             timings_.segmenterTime += counter.segmenterTime;
             timings_.embedderTime += counter.embedderTime;
-            // Counts every handled output, failed ones included.
+            // Counts every handled output once, failed and retried ones included.
             timings_.numberOfChunks += counter.count;
         }
         outputs += counter.count;
